The message layout tests look at a message only as its first layout leaves it. The program lays the same message out again on every refresh and size change, and these tests would not notice if that shifted text, widened the tab gap further or left old glyphs behind. We want the first screen and the missing-image failure screen checked for this: after another refresh, and after the content is made wider and then returned to its usual size, each glyph must stand where it first stood. The present checks must stay as they are.

Both tests here set a size, read the glyph arrangement and measure a few glyphs in it. The measurements are sound, but they describe one moment: the layout that follows the size, or in the failure test the one that follows the click on OK. In neither test does anything ask for a further layout of the same message and look at the result. The component itself lays a message out repeatedly, because `refreshScreen` is public and a size change probably leads to the same work through `resized`.

Two kinds of fault could hide there. The first is accumulation: a layout that adds to the arrangement instead of starting from an empty one. `indexOfGlyph` returns the first match from its starting index, so a second copy of the message behind the first would not disturb the lookups of 'U', 'P' or the tab. The second is drift. The component has a step called `widenEmptyTabs`, which moves glyphs after they are placed, and a step of that kind must not be applied twice to the same glyphs.

The failure test shows why the present checks cannot catch drift. Suppose the colon ends at x 80, the tab has no width and the code is placed at 84. The gap is 4, and `EXPECT_GE (code.getLeft() - colon.getRight(), 4.0f)` passes. If a refresh widened the same tab again, the code would stand at 88 and the gap would be 8, which still satisfies a lower bound of 4. With the new check, the code's left edge is compared with 84, the value from the first layout, so 88 fails.

Accumulation works out in a similar way. If the first screen has 60 glyphs and a refresh appended another 60, the first 60 would still be in place and the present measurements would still hold. Comparing the number of glyphs gives 120 against 60 and stops there. I make the count an `ASSERT_EQ` because the loop after it indexes both arrangements with one counter, and unequal lengths would make that meaningless.

For the comparison I copy the whole `juce::GlyphArrangement` before asking for another layout. `getMessageGlyphs` returns a reference to the component's own arrangement, so keeping only that reference would compare the new layout with itself. I then compare character, left edge, right edge and baseline for each index. Adding an upper bound to the tab gap would be a smaller change, but the right bound depends on the font, and it would say nothing about the other glyphs. Comparing with the first layout needs no font-dependent number, and `EXPECT_FLOAT_EQ` is enough because the same text at the same width should give the same positions.

There are two ways to provoke another layout, and I want both. A plain `refreshScreen` repeats the work with nothing changed. Making the content 100 pixels wider and then setting it back passes through a layout with a different width, so anything that the wide layout leaves behind would show. I do not compare positions at the wider size itself, since lines may wrap differently there and the first layout is then no yardstick. Only the state after the return to the usual size is compared.

An empty message would pass such a comparison without proving anything, so the helper first asserts that there is at least one glyph. The usual size is now needed in the helper as well as in the tests, and the return has to land on exactly the size that the first layout had. I therefore give 456 and 154 names and use them in the existing `setSize` calls too, which leaves the tested size as it is.

In the failure test the order matters. `colon` and `code` are references into the live arrangement, and a new layout probably replaces the glyphs they refer to. The repeated layout therefore comes last in that block, after the gap has been measured, and neither reference is read again. The component is still alive there, and the temporary folder is removed only after the block closes, so the existing cleanup is unaffected.

The first screen gets its own test instead of a longer version of the prompt test, so that a failure says directly whether the blank line or the repetition is wrong. The failure screen takes the check inside its existing test, because reaching it needs the empty image folder and the click on OK, and repeating that setup would add nothing. The existing expectations keep their limits, and only the comment above the failure test grows to cover the additional promise.

@@ -13,6 +13,39 @@
 
         return -1;
     }
+
+    constexpr int contentWidth = 456, contentHeight = 154;
+
+    void expectSameLayout (juce::GlyphArrangement& glyphs, juce::GlyphArrangement& earlier)
+    {
+        ASSERT_EQ (glyphs.getNumGlyphs(), earlier.getNumGlyphs());
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& now = glyphs.getGlyph (i);
+            const auto& before = earlier.getGlyph (i);
+            EXPECT_EQ (now.getCharacter(), before.getCharacter()) << "glyph " << i;
+            EXPECT_FLOAT_EQ (now.getLeft(), before.getLeft()) << "glyph " << i;
+            EXPECT_FLOAT_EQ (now.getRight(), before.getRight()) << "glyph " << i;
+            EXPECT_FLOAT_EQ (now.getBaselineY(), before.getBaselineY()) << "glyph " << i;
+        }
+    }
+
+    // Lays the message out again, by a refresh and by a size change that is taken back. References
+    // to single glyphs taken before the call must not be used after it.
+    void expectLayoutRepeats (MainComponent& component)
+    {
+        auto& glyphs = component.getMessageGlyphs();
+        auto firstLayout = glyphs;
+        ASSERT_GT (firstLayout.getNumGlyphs(), 0);
+
+        component.refreshScreen();
+        expectSameLayout (glyphs, firstLayout);
+
+        component.setSize (contentWidth + 100, contentHeight);
+        component.setSize (contentWidth, contentHeight);
+        expectSameLayout (glyphs, firstLayout);
+    }
 }
 
 // The second block of a message starts below the first one's line breaks, so the blank line the
@@ -23,7 +56,7 @@
     juce::Component parent;
     MainComponent component;
     parent.addAndMakeVisible (component);
-    component.setSize (456, 154);
+    component.setSize (contentWidth, contentHeight);
 
     auto& glyphs = component.getMessageGlyphs();
     const auto title = indexOfGlyph (glyphs, 'U');
@@ -40,8 +73,21 @@
     EXPECT_LT (promptLine - titleLine, 4.0f * 13.0f);
 }
 
+// A message laid out again stands glyph for glyph where it stood: nothing is left over from the
+// layout before, and nothing drifts.
+TEST (MessageLayout, IdleMessageStaysPutWhenLaidOutAgain)
+{
+    SIM_Reset();
+    juce::Component parent;
+    MainComponent component;
+    parent.addAndMakeVisible (component);
+    component.setSize (contentWidth, contentHeight);
+
+    expectLayoutRepeats (component);
+}
+
 // "Error ID:", a tab, then the code: the tab always leaves a visible gap, even where the font
-// engine gives a tab no width of its own.
+// engine gives a tab no width of its own, and the gap does not grow when laid out again.
 TEST (MessageLayout, ErrorCodeStandsApartFromItsLabel)
 {
     SIM_Reset();
@@ -53,7 +99,7 @@
         MainComponent component;
         component.setImageFolder (emptyFolder);
         parent.addAndMakeVisible (component);
-        component.setSize (456, 154);
+        component.setSize (contentWidth, contentHeight);
 
         for (auto* child : component.getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && child->getName() == "OK")
@@ -72,6 +118,8 @@
         EXPECT_EQ (code.getCharacter(), (juce::juce_wchar) '0');
         EXPECT_FLOAT_EQ (code.getBaselineY(), colon.getBaselineY());
         EXPECT_GE (code.getLeft() - colon.getRight(), 4.0f);
+
+        expectLayoutRepeats (component);
     }
 
     emptyFolder.deleteRecursively();
